The wheel tests barely cover the point where the circle closes. They cross 0 Aries in one direction only, and skip positions just past the reference and the ends of the minute and degree ranges. Pin those cases down, since an off-by-one there would misplace bodies unnoticed.

The drawing angle test crosses 0 Aries once, with position 21000 against reference 600, where the raw difference is negative and has to wrap to give 20. The rounding check beside it covers 29 minutes before the reference. Neither covers the other side of the seam, where a position lies slightly after the reference and the angle falls just short of a full turn. The header also declares normalize_minutes, position_magnitude and angle_1_to_360, each with its own range, and these tests call none of them directly.

The swapped pair is simple: position 600 against reference 21000 is 20400 minutes, so the angle must be 340. Just past the reference it is subtler. At 30 minutes past, the remaining arc is 21570 minutes, or 359.5 degrees, and half a degree rounds up to a full turn. The header allows 360 and says that it behaves as 0, so I prefer to check the resulting point, (-500, 0) for radius 500, rather than insist on one of the two equivalent numbers. Offsets of 1, 29 and 30 minutes should all land there, while 31 minutes leaves 21569 and must give 359. That last check fixes where the rounding stops.

The range helpers deserve direct checks, because a failure seen only through drawing_angle would not say which rule broke. Their ends differ in ways that are easy to confuse: normalize_minutes(21600) is 0, but angle_1_to_360(360) stays 360 and angle_1_to_360(0) becomes 360. Likewise, -1 becomes 21599 when normalized as minutes, but 1 as a position magnitude, since a negative position marks a retrograde body.

I keep the inputs within one step of each range end and leave out values several turns away, because the seam is where an off-by-one would show. All expected values follow from the documented ranges and the rounding already tested, so the production code should need no change. The existing checks keep their inputs and expectations.

@@ -61,6 +61,14 @@
   EXPECT_EQ(drawing_angle(reference - 29, reference), 0);
   // Crossing 0 Aries.
   EXPECT_EQ(drawing_angle(21000, 600), 20);
+  EXPECT_EQ(drawing_angle(600, 21000), 340);
+  // Up to half a degree past the reference rounds to a full turn, drawn at the left like 0.
+  for (const int past : {1, 29, 30}) {
+    const WheelPoint full = point_on_circle(drawing_angle(reference + past, reference), 500, {});
+    EXPECT_EQ(full.x, -500) << "past " << past;
+    EXPECT_EQ(full.y, 0) << "past " << past;
+  }
+  EXPECT_EQ(drawing_angle(reference + 31, reference), 359);
 }
 
 TEST(SurfaceScaling, PrinterResolutions) {
@@ -97,5 +105,20 @@
   EXPECT_EQ(wide.scale_x(20000), 32767);
 }
 
+TEST(CircleRanges, EndsOfTheMinuteAndDegreeRanges) {
+  EXPECT_EQ(normalize_minutes(0), 0);
+  EXPECT_EQ(normalize_minutes(21599), 21599);
+  EXPECT_EQ(normalize_minutes(21600), 0);
+  EXPECT_EQ(normalize_minutes(-1), 21599);
+  // A retrograde position gives its magnitude instead of wrapping.
+  EXPECT_EQ(position_magnitude(-1), 1);
+  EXPECT_EQ(position_magnitude(-21599), 21599);
+  // Here a full turn is 360, not 0.
+  EXPECT_EQ(angle_1_to_360(0), 360);
+  EXPECT_EQ(angle_1_to_360(360), 360);
+  EXPECT_EQ(angle_1_to_360(361), 1);
+  EXPECT_EQ(angle_1_to_360(-1), 359);
+}
+
 }  // namespace
 }  // namespace velmo::graphics
